The maintenance report tests handle a failed read badly. Several dereference the result of HistoryQuery without checking that it holds a query, and two checks index into report lines that may not exist, so a regression there gives undefined behaviour instead of a failed check. The tests that list component slots also ignore the report's error text, so a database error shows up only as a list of lines that differ. In these places, a refused query, a short report or a component read error should fail the test cleanly and say what went wrong. The expected report contents stay as they are.

HistoryQuery returns a std::optional, and it is empty when the sort field is not one of the offered fields or a type code is no item type. The fixture's History and Components helpers take a plain SqlQuery, so their callers write `*HistoryQuery(...)` and dereference the result on the spot. Two tests do the same when they call ReadMaintHistory directly. All of this is correct only while HistoryQuery accepts the arguments, and that is part of what these tests should be able to find out.

Take the sorted case, `Components(*HistoryQuery({}, {}, QStringLiteral("YearDateServiced")))`. Today the query exists and the result is Bearings, Spokes, Chain, Tire. If a change to the sort fields made HistoryQuery refuse that name, the dereference would read an empty optional, which is undefined behaviour. The run might crash, or it might pass garbage SQL to the engine and print a misleading message. In neither case would the output say that the query was refused.

The indexed lines have the same flaw. The history test reads `model.lines[1]` and `model.lines[2]`, and the component test reads `tires.lines[1]`, with no check on the size first. The EXPECT_EQ on the whole list does run earlier in both tests, but it is not fatal, so execution carries on to the index. If the tire read returned no lines, the list comparison would fail and `tires.lines[1]` would then index an empty vector.

The component reads have a quieter problem. The bike call and the loop over the types take `.lines` straight from the returned model, so `error` is discarded, and the tires model is kept without its error ever being checked. MaintReportModel keeps the lines read before an error, so a read that stops early looks like a report with missing rows. The comparison would fail, but the engine's message, the most useful fact, would be lost.

For the history side I let the helpers accept `const std::optional<SqlQuery>&` and do the check in one place, a fixture method called ReadHistory. When the optional is empty, it records ADD_FAILURE with a text saying that HistoryQuery refused its arguments, and it returns an empty model. Otherwise it returns what ReadMaintHistory gives. History and Components call it, and so do the two tests that need the whole model. The existing error checks in History and Components stay where they are.

The alternative is a named query and an ASSERT_TRUE at each call. That works, but it turns each one-line check into three lines, and the next test can easily forget it. I also cannot put ASSERT_TRUE inside these helpers, because the fatal GoogleTest macros need a function returning void, while the helpers return lists or models. ADD_FAILURE is allowed there, and returning an empty model keeps the caller safe. A caller that still passes a SqlQuery compiles too, since it converts to the optional implicitly.

ReadHistory deliberately does not check `error`. The test that drops MaintenanceLog needs an error to come back and checks that it mentions the table, so a check in the shared method would break it. That test is safe with a refused query as well: the empty model has no lines but also no message, so its `contains` check fails next to the recorded failure.

For the component side I add CompReport, which reads all items of one type, expects an empty `error` and returns the model. It prints the type's name with a failure, because the slot-order test calls it in a loop over the types and the helper's line number alone would not tell which type failed. CompMaintQuery returns a plain SqlQuery, so no optional is involved here. The loop still iterates over the `.lines` member of a returned temporary, exactly as it does now, and binding the range to that member keeps the whole model alive until the loop ends.

The index accesses need a fatal check in the test body, where ASSERT_GT is allowed. The history test asserts more than 2 lines before it reads indexes 1 and 2, and the tire test asserts more than 1 before it reads index 1. With today's data the history report has 16 lines and the tire report has 5, so both assertions hold. With an empty tire report, the new code prints the engine's message if there is one, reports the list mismatch, and stops at the assertion instead of reading past the end.

The expected texts, their order and the column kinds do not change, and the SQL sent to the database is the same, so the tests should keep passing against the present program. What they pin down in addition is that these component reads finish without an error. No new include is needed, because the query header behind both report headers already includes `<optional>`.

@@ -62,19 +62,36 @@
         e.compTime = 5400;
         return e;
     }
+    // Reads the history report of what HistoryQuery answered. A refused query fails the test and
+    // gives a report without lines, so it is never dereferenced. A read error is left to the
+    // caller, since one test expects it.
+    MaintReportModel ReadHistory(const std::optional<SqlQuery>& query) {
+        if (!query) {
+            ADD_FAILURE() << "HistoryQuery refused its arguments";
+            return {};
+        }
+        return ReadMaintHistory(*query, units);
+    }
+    // Reads the component report of every item of the type and fails the test on any read error,
+    // naming the type.
+    MaintReportModel CompReport(ItemType type) {
+        MaintReportModel model = ReadCompMaintReport(type, CompMaintQuery(type, {}), units);
+        EXPECT_EQ(model.error, QString()) << equip::ItemTypeName(type).toStdString();
+        return model;
+    }
     // Joins each line's columns, for example "Tire | 7/04/2004 | 1234.50 mi | 1.50 hrs", and fails
-    // the test on any read error.
-    QStringList History(const SqlQuery& query) {
-        const MaintReportModel model = ReadMaintHistory(query, units);
+    // the test on a refused query or any read error.
+    QStringList History(const std::optional<SqlQuery>& query) {
+        const MaintReportModel model = ReadHistory(query);
         EXPECT_EQ(model.error, QString());
         return LineTexts(model.lines);
     }
     // The first line of every log entry the query reads: its component.
-    QStringList Components(const SqlQuery& query) {
+    QStringList Components(const std::optional<SqlQuery>& query) {
         // Only four-column lines are counted, so the shorter name, brand, detail and blank lines
         // of each entry are skipped.
         QStringList components;
-        const MaintReportModel model = ReadMaintHistory(query, units);
+        const MaintReportModel model = ReadHistory(query);
         EXPECT_EQ(model.error, QString());
         for (const MaintLine& line : model.lines)
             if (line.size() == 4)
@@ -215,17 +232,17 @@
     Log(Entry(equip::kTire, QStringLiteral("Front"), QStringLiteral("Tire"), 12312004));
     Log(Entry(equip::kWheel, QStringLiteral("Front"), QStringLiteral("Spokes"), 5052004));
     const QStringList all{"Chain", "Bearings", "Tire", "Spokes"};
-    EXPECT_EQ(Components(*HistoryQuery({}, {}, QString())), all);
+    EXPECT_EQ(Components(HistoryQuery({}, {}, QString())), all);
     // The YearDateServiced sort gives 3012003 Bearings, 5052004 Spokes, 7042004 Chain, 12312004
     // Tire, which is the chronological order.
-    EXPECT_EQ(Components(*HistoryQuery({}, {}, QStringLiteral("YearDateServiced"))),
+    EXPECT_EQ(Components(HistoryQuery({}, {}, QStringLiteral("YearDateServiced"))),
               (QStringList{"Bearings", "Spokes", "Chain", "Tire"}));
-    EXPECT_EQ(Components(*HistoryQuery({equip::kTire, equip::kWheel}, {}, QString())),
+    EXPECT_EQ(Components(HistoryQuery({equip::kTire, equip::kWheel}, {}, QString())),
               (QStringList{"Bearings", "Tire", "Spokes"}));
     NameSelection front;
     front.Set(equip::kWheel, {QStringLiteral("Front")});
     // The name list applies to wheels only, so the Rear wheel drops out while the tire stays.
-    EXPECT_EQ(Components(*HistoryQuery({equip::kTire, equip::kWheel}, front, QString())),
+    EXPECT_EQ(Components(HistoryQuery({equip::kTire, equip::kWheel}, front, QString())),
               (QStringList{"Tire", "Spokes"}));
     // An empty query is a report not set up: it reads nothing.
     EXPECT_TRUE(ReadMaintHistory({}, units).lines.empty());
@@ -252,7 +269,7 @@
     // expected lines show them printed as 0.00.
     Exec(QStringLiteral("UPDATE MaintenanceLog SET Distance = NULL, CompTime = NULL "
                         "WHERE ItemName = 'Stray'"));
-    EXPECT_EQ(History(*HistoryQuery({}, {}, QString())),
+    EXPECT_EQ(History(HistoryQuery({}, {}, QString())),
               (QStringList{
                   "Tire | 7/04/2004 | 1234.50 mi | 1.50 hrs",
                   "Flat Tires | 3",
@@ -271,7 +288,10 @@
                   "",
                   "",
               }));
-    const MaintReportModel model = ReadMaintHistory(*HistoryQuery({}, {}, QString()), units);
+    const MaintReportModel model = ReadHistory(HistoryQuery({}, {}, QString()));
+    // The comparison above does not stop the test, so a short report must stop it here, before
+    // its lines are indexed.
+    ASSERT_GT(model.lines.size(), 2u);
     // The detail line pairs an Indent column with a Count column, and the item line pairs Indent
     // with ItemName. These column kinds are what the view lays out.
     EXPECT_EQ(model.lines[1],
@@ -303,7 +323,7 @@
                 {"Comp3", "Unused"},
                 {"HeadsetRepacked", 0}});
     EXPECT_EQ(
-        LineTexts(ReadCompMaintReport(equip::kBike, CompMaintQuery(equip::kBike, {}), units).lines),
+        LineTexts(CompReport(equip::kBike).lines),
         (QStringList{"Bare", "Trek", "", "", // no slot in use: name and brand only
                      "Commuter",             // no brand: no brand line
                      "Bike Frame | 3/01/2004 | 16.09 km | 1.50 hrs",
@@ -317,10 +337,11 @@
     // FlatTires is set to show it is ignored: the tire's lines contain no count.
     SetColumns(equip::kTire, QStringLiteral("Front"),
                {{"TireInUseDate", 5012004}, {"FlatTires", 3}});
-    const MaintReportModel tires =
-        ReadCompMaintReport(equip::kTire, CompMaintQuery(equip::kTire, {}), units);
+    const MaintReportModel tires = CompReport(equip::kTire);
     EXPECT_EQ(LineTexts(tires.lines),
               (QStringList{"Front", "Michelin", "Tire | 5/01/2004 | 0.00 km | 0.00 hrs", "", ""}));
+    // Stops the test when there is no brand line to index.
+    ASSERT_GT(tires.lines.size(), 1u);
     // The tire's brand line uses the TireBrand column kind rather than the generic brand column.
     EXPECT_EQ(tires.lines[1], (MaintLine{{MaintColumn::TireBrand, "Michelin"}}));
 }
@@ -379,8 +400,7 @@
         }
         SetColumns(c.type, name, columns);
         QStringList labels;
-        for (const MaintLine& line :
-             ReadCompMaintReport(c.type, CompMaintQuery(c.type, {}), units).lines)
+        for (const MaintLine& line : CompReport(c.type).lines)
             if (line.size() == 4)
                 labels << line.front().text;
         EXPECT_EQ(labels, c.labels) << equip::ItemTypeName(c.type).toStdString();
@@ -391,7 +411,7 @@
 // which names the missing table.
 TEST_F(MaintReportTest, AReadErrorKeepsTheEngineMessage) {
     Exec(QStringLiteral("DROP TABLE MaintenanceLog"));
-    const MaintReportModel model = ReadMaintHistory(*HistoryQuery({}, {}, QString()), units);
+    const MaintReportModel model = ReadHistory(HistoryQuery({}, {}, QString()));
     EXPECT_TRUE(model.lines.empty());
     EXPECT_TRUE(model.error.contains(QStringLiteral("MaintenanceLog")))
         << model.error.toStdString();
